Several checks in ServeTest can pass without having tested what they claim. The detail check accepts a record that has no name at all. The English message check accepts a traditional Chinese text. The lock test never shows that the table was held, nor that the refused user may read. The HTTPS test does not notice a silent client that failed to connect. The graceful stop test does not confirm that the call was still waiting. Please make these checks fail when their precondition is missing, so that a green run means what the comments say.

The fault shared by these tests is not a wrong expectation but a silent precondition. Each one sets up a situation, asserts something that should follow from it, and never confirms that the situation existed. If the setup stops working, the assertion still holds and the test stays green, which is worse than a failure because nobody looks at it again.

The clearest case is the detail check in EveryRouteAnswersAsTheComponent. It loops over record.items() and compares the value only when EqualsIgnoreCase(key, "FName") is true. Suppose the answer is {"FID":1,"FNumber":"01"}: the condition is false for both keys, no expectation runs, and the loop passes. I count the matching keys and expect exactly one, so the same body gives a count of 0 and a failure that prints the body. I keep the loop and its case-insensitive comparison instead of calling record.at("FName"), because that would also demand one spelling of the key, which this check deliberately does not do.

The English message has a similar hole. The test searches the description for "没有" and expects not to find it. That is the simplified form only. The zh-TW text that the same test uses, "ID=987654的使用狀態沒有找到！", contains "沒有", so a service that answered en-GB in traditional Chinese would pass. An empty description would pass as well. With the new lines the traditional text fails on the second word, and the empty text fails because it does not contain "987654".

I do not want to pin the English sentence itself, since the existing comment says that its wording may change without breaking the test. Searching for both Chinese forms and for the id keeps that freedom. The id is a safe thing to ask for, because it is the number in the request path and the test already treats it as the part of the message that does not depend on the language. I also assert that there is an answer before its body is parsed, as I now keep the description in a variable of its own.

RefusedChangesWaitForNoLock matters most to me. Its claim is that a user without the right to change is refused at once while another writer holds the table. The calls expect 403, but if the TableLockHolder ever took no lock, every one of them would still return 403 quickly and the test would prove nothing about waiting. The most direct evidence that the table is held is a caller who does have the right and has to wait for it. So, after the refusals and before writer.Release(), I send a create through the fixture's own Post in a separate thread and expect no answer within 500 ms. After the release that create must come back with 201.

The same test relies on the 403s coming from the missing right to change and not from a user without any rights. A read with the reader's client that answers 200 settles that. I place it after the refused calls and not before them, because an earlier request could let the service keep something about this user, and the refusals would then probably no longer be the first time it looks at the user's rights while the lock is held. Reading at the end gives the same proof without that doubt.

In the HTTPS test, the silent client is expected to be closed within 6 seconds. RawConnection reports a failed connect only through Connected(), and the test does not ask it. A connection that never opened would probably count as closed immediately, and the head's deadline would then go untested. One assertion right after construction is enough, and it belongs there because everything the comment says about being served beside that client depends on it.

StopsGracefullyDuringARunningCall uses pauses of 500 ms and 300 ms to put the events in order, and its comment says that the call should be waiting by then. Nothing verifies it. If the table were not locked, the create would be answered with 201 during the first pause, the server would stop while idle, and the answer and exit status expected later would still be right. I ask both futures with a zero timeout: pending before the stop is requested, then pending and stopped just before holder.reset(). Each must report std::future_status::timeout.

Those checks add no new timing risk on a slow machine, because a late thread also leaves its future unready. They can therefore miss a call that has not started yet, but they cannot fail because of one. Lengthening the pauses would not help, since a longer sleep still proves nothing about the lock. The 500 ms wait in the lock test has the same property, and its only cost is that half second per engine.

Everything that is asserted today stays as strict as it is, and the additions use facilities that the file already includes, such as std::async and the chrono durations. What should be pinned down is exactly the preconditions: one name in the record, no Chinese in the English text, a table that is really held, a reader who can read, an open silent connection, and a call still in progress when the stop arrives. Both engines should satisfy them, because the comments in these tests already describe that behaviour.

@@ -102,11 +102,15 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->status, 200);
   Json record = Json::parse(detail->body);
+  // Counted, because a record without a name would never reach the comparison and so pass.
+  int names = 0;
   for (auto& [key, value] : record.items()) {
     if (EqualsIgnoreCase(key, "FName")) {
+      ++names;
       EXPECT_EQ(value, "在用");
     }
   }
+  EXPECT_EQ(names, 1) << detail->body;
   // %2E is an encoded dot, so the route has to decode the code to "01.01" before it looks it up.
   const auto by_number = client_->Get("/api/statuses/by-number/01%2E01");
   ASSERT_TRUE(by_number);
@@ -352,7 +356,21 @@
     ASSERT_TRUE(answer) << what << ": no answer while another writer held the table";
     EXPECT_EQ(answer->status, 403) << what << ": " << answer->body;
   }
+  // The refusals above say something about waiting only if the table was really held. A caller
+  // with the right to change shows it: its create gets no answer before the release.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Post("/api/statuses", {{"FNumber", "04"}}); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the table was not held";
   writer.Release();
+  const auto created = waiting.get();
+  ASSERT_TRUE(created) << httplib::to_string(created.error());
+  EXPECT_EQ(created->status, 201) << created->body;
+  // The refused user may read, so the 403s were about the right to change. Asked last, so that the
+  // refused calls are the first the service sees of this user.
+  const auto read = client.Get("/api/statuses");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200) << read->body;
 }
 
 // Another client changes the table's shape while the service's pool keeps
@@ -427,10 +445,16 @@
     EXPECT_EQ(description.rfind(c.description, 0), 0u) << c.accept_language << ": " << description;
   }
   // Checked by the absence of a Chinese word, so the English wording may change without breaking
-  // the test.
+  // the test. The word is sought in its simplified and its traditional form, as either text would
+  // be wrong here.
   const auto english = client_->Get("/api/statuses/987654", {{"Accept-Language", "en-GB"}});
-  EXPECT_EQ(Json::parse(english->body).at("description").get<std::string>().find("没有"),
-            std::string::npos);
+  ASSERT_TRUE(english);
+  const std::string english_text = Json::parse(english->body).at("description");
+  for (const char* chinese : {"没有", "沒有"}) {
+    EXPECT_EQ(english_text.find(chinese), std::string::npos) << english_text;
+  }
+  // An empty text holds no Chinese either; the id shows that there is a message.
+  EXPECT_NE(english_text.find("987654"), std::string::npos) << english_text;
 }
 
 // The page and its files need no token and come exactly as web/ holds
@@ -557,6 +581,8 @@
   // A client that never starts its handshake holds nothing: it is served
   // beside, and let go at the head's deadline.
   test::RawConnection silent(server_->Port());
+  // A connection that never came about could pass for one the server has closed.
+  ASSERT_TRUE(silent.Connected());
   httplib::SSLClient client("127.0.0.1", server_->Port());
   test::RecordAnswers(client);
   // The certificate is self-signed, so it serves as its own authority and verification can stay
@@ -626,8 +652,16 @@
   // The order is the point of the test: by now the call should be waiting for the table, then the
   // stop is asked for, and only after another pause is the lock dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An answer at this point would mean that the table was not held and the server stops idle.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call did not wait for the table";
   auto stopped = std::async(std::launch::async, [&] { return server_->Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stop neither cuts the call short nor goes ahead without it.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call ended before the table was free";
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the server did not wait for the call";
   // Has to come before pending.get(): the call waits for this lock, and the test would otherwise
   // wait for the call.
   holder.reset();
